The checks on tables with megabyte values can pass while rows show the wrong values. The row limit test compares only row keys. The covering index test compares keys and counts the partial values, without looking at which rows hold them. A value shown under another row's key would go unnoticed in both. Both tests should confirm that each row read holds the values stored under its own key, with large values also compared whole. A stored value that the tests fail to read back should fail the test, not count as empty.

Both scan tests are about what happens to the rows around a large value, yet what they compare is mostly the keys. The row limit test opens the table with a limit, compares `claves()` with the expected keys and checks the connection. The covering index test joins the keys into a text, compares it with the order of the scan, and then adds up `esParcial(r, 1)` over the rows and expects 2. Neither check connects a value to the key it is shown under.

That is a hole in the logic of the checks, because a key and the values beside it can go wrong separately. Suppose the data set pairs key 4 with the values of key 6 after it has dealt with a large value. The key list is still right, so the row limit test passes. In the index test the sum is still 2 as long as two rows are partial, even if they are not the rows whose stored values are large. Under the new checks, the value shown for key 4 is compared with what SQLite returns for `WHERE rowid = 4`, and the first column that differs fails with that SELECT in its trace.

I want the expected values to come from the database and not from a second table of literals in each test. `almacenado` already runs a SELECT through the SQLite C API and returns the bytes of the first column, so one fixture helper can walk the rows and fields of `td`, build the SELECT for each cell and compare. `filas()` is the other candidate, but it joins a row's values into one text, which is a poor form for comparing a BLOB of random bytes. The helper leaves the column and table names unquoted on purpose: SQLite can take a misspelled name in double quotes for a string literal, whereas a bare one gives an error. The two tables it serves have plain names.

Using `almacenado` this way exposes its own weakness. When the prepare fails, or the step yields no row, it returns the empty `out` and says nothing. A query for a row that does not exist therefore gives the same null `QByteArray` as a stored NULL, and a cell shown as NULL would agree with it. An `ADD_FAILURE` with the statement and SQLite's message turns that into a failing test, while a successful read returns exactly what it returns today. The tests that already call `almacenado` probably all ask for rows that exist, so they should see no difference.

The comparison depends on the storage class. SQLite hands an integer column over as its decimal text when it is asked for bytes, so an integer cell holding 40 is compared as "40". A NULL must be NULL on both sides; testing `isNull()` is enough here because these tables hold no empty texts or empty BLOBs, which could also come back as a null pointer. A text or BLOB is compared by its full size through `tamanoValor` and by the bytes kept in the grid.

A partial value needs two comparisons. The grid holds its first 65536 bytes, so `inicio` is compared with the same prefix of the stored value. Two large values could share that prefix, so the value is also read whole through `leerEntero` and compared with everything stored. These comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both operands, and they can run to megabytes.

In the index test I keep the sum of partial values and also state which rows they belong to: keys 3 and 5. Today two partial flags on the rows of keys 2 and 4 give the sum 2 and pass; with the key condition, all four of the rows involved fail. The exact key list is still compared first, so a lost or repeated row is caught as before.

In the row limit test the content check runs for every limit, with the limit in the trace, because a failure at one limit may not occur at another. It does not require a value to be partial there, only that whatever is held agrees with the database. The connection check stays last in both tests, so it now also covers the state left behind by the whole reads.

@@ -53,6 +53,8 @@
         QByteArray out;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             out = QByteArray(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+        else // its empty answer would pass for a NULL
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
@@ -67,6 +69,33 @@
     QByteArray inicio(int row, int field) {
         const Cell c = td.cellAt(row, field);
         return QByteArray(c.data, c.size);
+    }
+    // Every row read holds the values stored under its own key: an integer compared by its
+    // text, a text or BLOB by its size and the bytes kept, and whole when those are only
+    // its start. For tables with a rowid and names that need no quotes.
+    void contenidoDeSuClave() {
+        for (int r = 0; r < td.recordCount(); ++r) {
+            for (int f = 0; f < td.fieldCount(); ++f) {
+                const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = %3")
+                                           .arg(td.field(f).name, td.tableName(), QString::number(td.keyAt(r)))
+                                           .toUtf8();
+                SCOPED_TRACE(sql.constData());
+                const QByteArray guardado = almacenado(sql.constData());
+                const Cell c = td.cellAt(r, f);
+                EXPECT_EQ(c.isNull(), guardado.isNull());
+                if (c.type == CellType::Integer) {
+                    EXPECT_EQ(QByteArray::number(qint64(c.integer)), guardado);
+                } else if (!c.isNull()) {
+                    const bool parcial = td.esParcial(r, f);
+                    EXPECT_EQ(td.tamanoValor(r, f), guardado.size());
+                    // Not EXPECT_EQ, which would print megabytes.
+                    EXPECT_TRUE(inicio(r, f) == (parcial ? guardado.left(65536) : guardado));
+                    if (parcial) {
+                        EXPECT_TRUE(leerEntero(r, f) == guardado);
+                    }
+                }
+            }
+        }
     }
     std::vector<qint64> claves() {
         std::vector<qint64> out;
@@ -128,6 +157,8 @@
         td.close();
         abrir(QStringLiteral("t"), c.limit);
         EXPECT_EQ(claves(), c.keys) << c.limit;
+        SCOPED_TRACE(c.limit);
+        contenidoDeSuClave();
         conexionIntacta();
     }
 }
@@ -149,9 +180,13 @@
         vistas << QString::number(k);
     EXPECT_EQ(vistas.join(QLatin1Char(',')), esperado.join(QLatin1Char(',')));
     int parciales = 0;
-    for (int r = 0; r < td.recordCount(); ++r)
+    for (int r = 0; r < td.recordCount(); ++r) {
+        const qint64 k = td.keyAt(r);
+        EXPECT_EQ(td.esParcial(r, 1), k == 3 || k == 5) << k; // the rows stored with a large b
         parciales += td.esParcial(r, 1) ? 1 : 0;
+    }
     EXPECT_EQ(parciales, 2);
+    contenidoDeSuClave();
     conexionIntacta();
 }
 
